A tab file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is refused with "holds bytes that are no text", although it is readable text. Such a file should load in either byte order, with its end marks ignored as usual, and count as UTF-8 from then on. Files that load today must load exactly as before.

In UTF-16, every ASCII character carries a zero byte, so commas and line ends alone put NUL bytes all over a tab file. `ParseTabFile` cuts the end marks and then hands the raw bytes to `CheckIsText`, which throws a `TabFileError` at the first NUL. Take the bytes FF FE, then "a,b" and CR LF as five two-byte units. The first NUL is at offset 3, so the result today is "line 1: holds bytes that are no text". With the conversion in front, `CheckIsText` gets the UTF-8 text "a,b" with its CR LF, finds no NUL and lets it through. The same text behind FE FF, with the high byte of each unit first, gives the same result.

I convert at the start of `ParseTabFile` instead of relaxing `CheckIsText`. The NUL check is still right for the text itself, and everything after it can keep working on UTF-8. The import code already passes converted text to `ParseTabFile` when it has recognised UTF-16, so this route is known to work, while `ReadTabFile` hands over the bytes as they lie on disk. `FromUtf16` does the decoding, but it expects the low byte first and treats a byte order mark as an ordinary character. I therefore drop the mark and, for the other byte order, swap each pair of bytes before the call.

The mark alone is not enough evidence. In Windows-1252, FF FE are two ordinary letters, so a file starting with them and holding no NUL loads today and must not turn into other characters. I therefore require a NUL byte as well as the mark. Every file that meets both conditions is refused at present, so the change can only affect files that fail now. A real UTF-16 tab file always meets them once it has a comma or a line end.

The conversion has to come before the end marks are cut. In UTF-16 an end mark is the unit 001A: with the low byte first the file ends in 00, so nothing would be cut, and with the high byte first only half of the unit would go. After conversion the mark is a single 1A byte, and the existing `resize` removes it. If `FromUtf16` returns nullopt, for half a unit or half a surrogate pair, I return the bytes untouched and `CheckIsText` refuses them as before. A zero character inside well-formed UTF-16 survives as a NUL in the UTF-8 text and is refused too, which also covers UTF-32 files whose mark begins with FF FE.

`Encoding` has no UTF-16 value, so such a file is recorded as `Utf8`, and saving the document writes UTF-8. The file check also works on bytes, so it still has to be checked what it reports for such a file. Tests should pin down both byte orders with a header and a non-ASCII letter, a trailing end mark in each order, an odd byte count that is still refused, and a Windows-1252 text starting with FF FE that reads unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes tab files. ParseTabFile strips end marks, refuses NUL bytes, decodes to UTF-8
+ * Reads and writes tab files. ParseTabFile accepts UTF-16 behind a byte order mark, strips end
+ * marks, refuses NUL bytes in the text, decodes to UTF-8
  * and counts every line. When the first line announces a version, it also takes the following
  * header lines apart and records where the tab lines begin. LoadData moves the header into the
  * settings store, GetNumberOfLables turns a line count into whole pages, and LoadRows fills the
@@ -53,6 +54,29 @@
     for (std::string_view line; lines.Next(line);)
         ++count;
     throw TabFileError(count, "holds bytes that are no text");
+}
+
+/// The byte order mark of UTF-16 with the high byte first.
+constexpr std::string_view kSwappedUtf16Mark = "\xFE\xFF";
+
+/// The text of UTF-16 bytes behind a byte order mark, as UTF-8 without the mark; all other bytes as they are.
+std::string Utf16AsUtf8(std::string bytes) {
+    const bool swapped = bytes.starts_with(kSwappedUtf16Mark);
+    if (!swapped && !bytes.starts_with(kUtf16Mark))
+        return bytes;
+    // In Windows-1252 both marks are two letters. Only a NUL byte, which no such text holds, tells
+    // UTF-16 apart; its commas and line ends always have one.
+    if (bytes.find('\0') == std::string::npos)
+        return bytes;
+    std::string units = bytes.substr(kUtf16Mark.size());
+    if (swapped)
+        for (std::size_t at = 1; at < units.size(); at += 2)
+            std::swap(units[at - 1], units[at]);
+    // Broken UTF-16 stays as it is, so CheckIsText refuses it for its NUL bytes.
+    std::optional<std::string> text = FromUtf16(units);
+    if (!text)
+        return bytes;
+    return *std::move(text);
 }
 
 /// Header line `number`, counted from 1, of a file whose first line announces a header.
@@ -172,6 +196,8 @@
 }
 
 TabFile ParseTabFile(std::string bytes) {
+    // UTF-16 is converted first: there an end mark has two bytes, which WithoutEndMarks does not know.
+    bytes = Utf16AsUtf8(std::move(bytes));
     // End marks are cut before the NUL check and decoding, so they are neither reported nor part
     // of the last line.
     bytes.resize(WithoutEndMarks(bytes).size());
